When an object plays only part of the source its pitch curve covers, the elastic editor mishandles the curve at the object's edges. A line that passes over the whole object with no point inside is not loaded. A run cut by the left edge loses its selection and gap marks, and a run that starts exactly there gains an extra point. Writing back then discards the curve outside the object, so extending the object later finds no pitch data. Loading should follow the stored runs up to both edges, and writing should preserve the parts outside them.

CurvePointsToSegments decides what to add from two booleans, inside and prevInside, which tell whether the current and the previous point lie in the extent. It adds the current point when both are true or when that point is inside and there is no previous one, and otherwise it interpolates an edge point when they differ. When both are false it adds nothing, even if the two points lie on opposite sides of the extent.

Take an extent of 1000 to 2000, equal source and arrangement positions, and a stored line from 500 at 2 semitones to 2500 at 4 semitones. At 500 there is no previous point and the position is outside. At 2500 both booleans are false. No segment is made, the function returns 0, and the caller has to supply a curve, although the object really has a shift of 2.5 to 3.5 semitones over its length. Splitting or trimming an object between two widely spaced points is enough to get into this state.

The same branch has a second fault. The writer places a hold point one position before a run, and the loader remembers that hold as the previous point. With a hold at 999 and a run start at 1000, the previous point is outside and the current one inside, so the edge point at 1000 is added first and then the point itself. Since positions must rise strictly, the point itself lands on 1001. After a write and another load, the stored 1001 is pushed to 1002, so the start of the note collects one more point on every round trip.

The third fault concerns the marks. The add lambda takes kCpSelected and kCpGapRun from the flags it is given, and the loop passes those of the current point. WriteCurveToObject stores these marks only at the start of a run. If that start is at 900 and the next point at 1100 opens the segment, the flags of 1100 are used and the selection is gone.

All three go away when clipping works on the line between two points of one run. A run ends at a kCpHold or kCpLast point, which is already the rule for closing a segment, so the line continues only when the previous point carries neither flag. If it continues and passes the left edge, I add an interpolated point there. If the current point is inside, I add it, and if the line passes the right edge, I add a point there. The comparisons are strict, so a point exactly on an edge is added once.

For the line from 500 to 2500 the new lines add 1000 at 2.5 and 2000 at 3.5, and the function returns 1. For the hold at 999 and the start at 1000 they add only 1000. One consequence is intended: when a run ended before the left edge and the next one starts inside, the loader no longer draws a line across the pause between them. That segment starts where its run starts.

I deliberately leave kCpFirst out of the continuation rule. WriteDirectCurveToObject sets it whenever a segment of either of its two curves starts, which can happen in the middle of a run. Breaking there would split segments that load as one today. The marks are collected along the run, so a mark on the run's start and one on the point that opens the segment both count.

Loading correctly is only half of the matter, because both writers begin with EmptyObjectCurve and then write only what the tree holds. The tree is clipped to the object, so the points at 500 and 2500 are lost with the first write. I could keep them in the tree as hidden segments, but then every operation on segments would probably have to skip them. It is simpler to read the outside parts from the object's own curve immediately before it is emptied and to put them back around the new runs.

Where a line crosses an edge, the outside part needs an end of its own, or it would change slope. In the example the part before becomes 500 and a closing point at 999 with 2.499 semitones, and the part after becomes 2001 with 3.501 semitones followed by 2500. Between them the writer stores its run from 1000 to 2000. The line is thus stored as three runs with the same shape. After a later extension they load as neighbouring segments, which is acceptable because the pitch is right.

Rounding in the time map needs care. A point is kept as outside only if its arrangement position is beyond the edge and its source position is also beyond the one the edge converts back to. With only the first test, a run start that rounds to just outside could be kept and also written again, and the curve would grow with each write. With both tests, kept points before the object lie below any position a point within the extent is written to.

Hold points need their own treatment. A hold at the end of the part before belongs to the run that is about to be replaced, so its old value must not survive and it is dropped. The part after gets a hold one position before its start, because the edited run may now end well short of the edge. If that place is already taken, PutKeptPoints leaves the hold out, and any other point that collides moves one further and gets kCpMoved, as the writers already do.

WriteCurveToObject no longer returns early for a missing curve, since the outside parts still have to go back. For the same reason WriteDirectCurveToObject puts them back before it returns when one of its curves has no points. At its end it now takes over the result of WriteGapRun, because the part after must continue from the last point really written. An object whose map has an empty source range keeps nothing, since no point can be said to lie outside it.

The benchmark calls WriteCurveToObject repeatedly on the same object, so repeated writes must not make the curve grow. A closed outside part is not joined to anything the next time, and a part whose closing point rounds into the object is closed at the same place with the same value. AverageCurveValue is given the object's source range, so the mean shift should probably not react to the kept points, but I still have to check that.

Tests should pin the line from 500 to 2500 with its two loaded edge points, a hold and start at the left edge that load as one point, and a selected run cut by that edge. They should also write such an object through both writers, compare the outside points, and repeat the write to confirm that the number of points stays the same. A curve wholly within the object must be stored as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "AudioEffects/core/AudioEffect.h"
 #include "AudioEffects/core/AudioFXAutomation.h"
@@ -31,6 +32,22 @@
 
 void SetDirectWord(CAudioEffect* e, int32_t w) {
     if (e) e->SetParameterValue(kEpDirectMode, static_cast<float>(w), false, true);
+}
+
+// The marks an object curve stores only at the start of a run.
+constexpr int32_t kRunMarks = kCpSelected | kCpGapRun;
+
+// The writers push a point one further when its position is taken and mark it kCpMoved. Taking one
+// off here restores the shared note border: a start stored at 901 after an end at 900 comes back
+// as 900.
+int32_t StoredPosition(const RubberListEntry* r) {
+    return (r->rle_Shape & kCpMoved) ? r->rle_Position - 1 : r->rle_Position;
+}
+
+// True when the curve's line goes on from this point to the next one. A run ends at a kCpHold or
+// kCpLast point. kCpFirst is not tested, because direct mode also sets it within a run.
+bool RunContinues(const RubberListEntry* previous) {
+    return previous && !(previous->rle_Shape & (kCpHold | kCpLast));
 }
 
 }  // namespace
@@ -105,7 +122,9 @@
 
 // Splits the object's points into segments, converts source positions to arrangement positions and
 // clips them to the curve's extent. A segment opens with the first point added and closes at a
-// kCpHold or kCpLast point. Returns 1 when at least one segment with two or more points remains,
+// kCpHold or kCpLast point. A run that crosses an edge of the extent gets an interpolated point
+// there, also when it passes over the whole extent without a point inside.
+// Returns 1 when at least one segment with two or more points remains,
 // else 0, and then the caller has to supply a curve.
 int32_t CurvePointsToSegments(ElasticEditor& ed, PitchNode* entry, PitchNode* curve, RubberBand* source) {
     PitchEditTree& tree = ed.Tree();
@@ -113,7 +132,8 @@
     const ValueRect ext = curve->extent;
     PitchNode* seg = nullptr;
     PitchNode* lastAdded = nullptr;
-    bool havePrevious = false;
+    const RubberListEntry* previous = nullptr;
+    int32_t runFlags = 0;
     int32_t px = 0;
     float pv = 0.0f;
     // Forgetting seg makes the next add open a new segment. The last flag goes to the last point
@@ -130,8 +150,8 @@
             seg->segFlags = kSfDirty;
             seg->extent = ext;
             seg->tone = 0.0f;
-            // Selection and gap marks are taken from the flags of the point that opens the
-            // segment, since the object curve stores them only there.
+            // Selection and gap marks are taken from the flags collected along the run, since the
+            // object curve stores them at the run's start, which may lie before the extent.
             if (objFlags & kCpSelected) seg->segFlags |= kSfSelected;
             if (objFlags & kCpGapRun) seg->segFlags |= kSfGapRun;
             lastAdded = nullptr;
@@ -143,35 +163,26 @@
     };
     for (RubberListEntry* r = HeadOf<RubberListEntry>(&source->rb_Points); r; r = NextOf(r)) {
         const int32_t flags = r->rle_Shape;
-        // The writers push a point one further when its position is taken and mark it kCpMoved.
-        // Taking one off here restores the shared note border: a start stored at 901 after an end
-        // at 900 comes back as 900.
-        const int32_t pos = (flags & kCpMoved) ? r->rle_Position - 1 : r->rle_Position;
-        const int32_t x = SourceToArrangement(pos, map);
+        const int32_t x = SourceToArrangement(StoredPosition(r), map);
         const float v = std::clamp(DecodeSemitones(r->rle_Value), -64.0f, 64.0f);
-        // A hold point only fixes the value just before a run. It adds no point to the tree, but
-        // it still counts as the previous point for the boundary test that follows.
+        const bool continues = RunContinues(previous);
+        previous = r;
+        // A hold point only fixes the value just before a run. It adds no point to the tree, and
+        // no line goes on from it.
         if (flags & kCpHold) {
             endSegment();
-            havePrevious = true, px = x, pv = v;
             continue;
         }
-        const bool inside = ext.ContainsX(x);
-        const bool prevInside = havePrevious && ext.ContainsX(px);
-        // The very first point has no predecessor to interpolate from, so it is added directly
-        // when it lies inside.
-        if (inside && (prevInside || !havePrevious)) {
-            add(x, v, flags);
-        } else if (havePrevious && inside != prevInside) {
-            // The point on the crossed boundary, then the inner point itself.
-            const int32_t b = px >= ext.left ? ext.right : ext.left;
-            // With an extent of 1000 to 2000, a previous point at 900 and this one at 1100, b
-            // becomes 1000 and takes the value interpolated there. A step from 1900 to 2100 gives
-            // a point at 2000 and nothing beyond it.
-            add(b, InterpolateValue(px, pv, x, v, b), flags);
-            if (inside) add(x, v, flags);
-        }
-        havePrevious = true, px = x, pv = v;
+        runFlags = continues ? runFlags | flags : flags;
+        // With an extent of 1000 to 2000, a line from 900 to 1100 gives points at 1000 and 1100, a
+        // line from 1900 to 2100 ends at 2000, and one from 500 to 2500 gives 1000 and 2000. A
+        // point exactly on an edge is added once, as itself.
+        if (continues && px < ext.left && x > ext.left)
+            add(ext.left, InterpolateValue(px, pv, x, v, ext.left), runFlags);
+        if (ext.ContainsX(x)) add(x, v, runFlags);
+        if (continues && px < ext.right && x > ext.right)
+            add(ext.right, InterpolateValue(px, pv, x, v, ext.right), runFlags);
+        px = x, pv = v;
         if (flags & kCpLast) endSegment();
     }
     if (lastAdded) lastAdded->flags |= kPfLast;
@@ -571,17 +582,97 @@
     return c;
 }
 
+// A point of the object's old curve that is put back after the curve was emptied.
+struct KeptPoint {
+    int32_t position;
+    float value;
+    int32_t flags;
+};
+
+// The parts of an object's curve before and after its source range.
+struct OuterRuns {
+    std::vector<KeptPoint> before, after;
+};
+
+// Copies the parts of the curve that the tree does not hold, so it has to run before the curve is
+// emptied. A line that crosses an edge is cut there: with a range of 1000 to 2000, a line from 500
+// to 2500 leaves 500 to 999 before and 2001 to 2500 after.
+OuterRuns CollectOuterRuns(PlayListEntry* o, int32_t curveId, const ObjectTimeMap* map) {
+    OuterRuns outer;
+    RubberBand* rb = FindObjectCurve(o, curveId, 0);
+    // With an empty source range no point can be said to lie outside it.
+    if (!rb || map->sourceEnd <= map->sourceStart) return outer;
+    const int32_t left = SourceToArrangement(map->sourceStart, map), right = SourceToArrangement(map->sourceEnd, map);
+    // The source positions the writers use for the two edges. Points are tested against both
+    // scales, so that rounding never keeps a point that is also written from the tree.
+    const int32_t first = ArrangementToSource(left, map), last = ArrangementToSource(right, map);
+    auto valueBetween = [](const RubberListEntry* a, const RubberListEntry* b, int32_t pos) {
+        return EncodeSemitones(InterpolateValue(StoredPosition(a), DecodeSemitones(a->rle_Value), StoredPosition(b),
+                                                DecodeSemitones(b->rle_Value), pos));
+    };
+    const RubberListEntry* p = nullptr;
+    int32_t runFlags = 0;
+    bool before = true;
+    for (RubberListEntry* r = HeadOf<RubberListEntry>(&rb->rb_Points); r; p = r, r = NextOf(r)) {
+        const int32_t pos = r->rle_Position, flags = r->rle_Shape;
+        const int32_t x = SourceToArrangement(StoredPosition(r), map);
+        const bool continues = RunContinues(p) && !(flags & kCpHold);
+        runFlags = continues ? runFlags | flags : flags;
+        if (x < left && pos < first) {
+            outer.before.push_back({pos, r->rle_Value, flags});
+            continue;
+        }
+        if (before && continues) {
+            const int32_t edge = std::min(first - 1, StoredPosition(r));
+            if (p->rle_Position < edge) outer.before.push_back({edge, valueBetween(p, r, edge), kCpLast});
+        }
+        before = false;
+        if (x <= right || pos <= last) continue;
+        KeptPoint k{pos, r->rle_Value, flags};
+        if (outer.after.empty() && !(flags & kCpHold)) {
+            const int32_t edge = continues ? std::max(last + 1, StoredPosition(p)) : pos;
+            const bool cut = edge < pos;
+            const float v = cut ? valueBetween(p, r, edge) : k.value;
+            // The edited run may end well before the edge, so the start gets its hold point.
+            outer.after.push_back({edge - 1, v, kCpHold});
+            if (cut) outer.after.push_back({edge, v, kCpFirst | (runFlags & kRunMarks)});
+            else k.flags |= kCpFirst;
+        }
+        outer.after.push_back(k);
+    }
+    // A hold at the end belongs to the run that is written anew.
+    while (!outer.before.empty() && (outer.before.back().flags & kCpHold)) outer.before.pop_back();
+    if (!outer.before.empty()) outer.before.back().flags |= kCpLast;
+    return outer;
+}
+
+// Positions keep rising as in the writers; a hold whose place is taken is left out.
+void PutKeptPoints(CurveWriter& w, const std::vector<KeptPoint>& points) {
+    if (w.last && !points.empty()) w.last->rle_Shape |= kCpLast;
+    for (const KeptPoint& k : points) {
+        int32_t pos = k.position, flags = k.flags;
+        if (w.last && pos <= w.last->rle_Position) {
+            if (flags & kCpHold) continue;
+            pos = w.last->rle_Position + 1, flags |= kCpMoved;
+        }
+        w.Put(pos, k.value, flags);
+    }
+}
+
 }  // namespace
 
 // The counterpart of CurvePointsToSegments: writes each segment as a run in source positions. A
 // segment from 500 to 900 gives a hold point at 499, a first point at 500 and a last point at 900.
-// The object's curve is created even when there is no curve to write.
+// The object's curve is created even when there is no curve to write. What the old curve held
+// outside the object's source range is kept around the new runs.
 void WriteCurveToObject(PitchNode* entry, PitchNode* curve, PlayListEntry* o, int32_t curveId) {
+    const ObjectTimeMap* map = &entry->map;
+    const OuterRuns outer = CollectOuterRuns(o, curveId, map);
     RubberBand* rb = EmptyObjectCurve(o, curveId);
-    if (!rb || !curve) return;
+    if (!rb) return;
     CurveWriter w{rb};
-    const ObjectTimeMap* map = &entry->map;
-    for (PitchNode* s = curve->head; s; s = s->next) {
+    PutKeptPoints(w, outer.before);
+    for (PitchNode* s = curve ? curve->head : nullptr; s; s = s->next) {
         for (PitchNode* p = s->head; p; p = p->next) {
             const float v = EncodeSemitones(p->y);
             int32_t J = ArrangementToSource(p->x, map);
@@ -615,6 +706,7 @@
         // have been dropped.
         if (w.last) w.last->rle_Shape |= kCpLast;
     }
+    PutKeptPoints(w, outer.after);
 }
 
 // Writes the loaded shift between two arrangement positions as a run of its own, so direct mode
@@ -660,8 +752,11 @@
 
 // Writes the shift as edit curve minus reference, the reverse of the sum made on loading. It walks
 // through the positions of both curves together and fills the gaps between runs from the stored
-// shift. If either curve has no points, the object's curve is created but gets none.
+// shift. What the old curve held outside the object's source range is kept. If either curve has no
+// points, the object's curve is created and gets only those kept parts.
 void WriteDirectCurveToObject(PitchNode* entry, PlayListEntry* o) {
+    const ObjectTimeMap* map = &entry->map;
+    const OuterRuns outer = CollectOuterRuns(o, kShiftCurveId, map);
     RubberBand* rb = EmptyObjectCurve(o, kShiftCurveId);
     if (!rb) return;
     PitchNode* ref = FirstCurveOfKind(entry, kCurveReference);
@@ -674,9 +769,12 @@
     };
     PitchNode* pr = firstPoint(ref);
     PitchNode* pe = firstPoint(edit);
-    if (!pr || !pe) return;
-    const ObjectTimeMap* map = &entry->map;
     CurveWriter w{rb};
+    PutKeptPoints(w, outer.before);
+    if (!pr || !pe) {
+        PutKeptPoints(w, outer.after);
+        return;
+    }
     // The value of a curve at x within the segment of its cursor; the cursor
     // follows x, but stays on a segment's last point at x (a note boundary, where the
     // next segment starts at the same position, is written as the end of one run and
@@ -742,7 +840,8 @@
         x = !nr ? ne->x : !ne ? nr->x : std::min(nr->x, ne->x);
     }
     // After the last run the stored shift is kept up to the right edge of the reference.
-    if (stored && ref) WriteGapRun(stored, map, rb, w.last, previousX, ref->extent.right);
+    if (stored && ref) w.last = WriteGapRun(stored, map, rb, w.last, previousX, ref->extent.right);
+    PutKeptPoints(w, outer.after);
 }
 
 // Passes a curve change on to the display and, with flag 1, to the objects. The low 16 bits of
